Some catalogue item tests check that a request is not sent, but they read the stand-in's count while an unwanted request could still be on its way. This concerns the lookup after a skipped Refresh, the explorer request of an artist whose page is cached, the explorer request for a contributor vuno made of dots, and the second top playlists call. A regression there could pass unnoticed or fail only now and then. In these four situations, the counts should be read only after requests started later have reached the stand-in. The existing expectations must stay as strict as they are.

The weakness is one of timing. `NetTest::standinHits` and `receivedExplorerTargets` report what has reached the stand-in so far, whereas the models start their requests in this process and the requests travel asynchronously. A count that is expected to rise can be polled until it does. A count that is expected to stay put offers nothing to poll for, so reading it at once only shows that no unwanted request has arrived yet.

Four checks have this problem. The refresh test reads the `tamrel-lookup` count as soon as the album titled "Held" is shown, yet its comment claims that the skipped Refresh was not queued to run later. A Refresh queued until the answer would start its lookup at about that moment. The playlist test reads the `tamrel-getTop` count with no wait after the sections and states it has just inspected. The dots test calls `runUiTasks` once, which lets a posted task start a request but does not wait for that request to arrive. The artist test waits for the details and the explorer state, but neither condition would hold back for a stray explorer request made despite a cached page.

Two inputs show the difference. Suppose the skipped Refresh did send a second lookup after the first answer. Today the count can still be 1 when it is read, so the expectation of 1 passes; once later requests have arrived, the count should be 2 and the same expectation fails. With the contributor vuno "..", suppose the explorer were asked after all and `before` is 3. Today the size can still be 3, which equals `before`. With one deliberate later request it should be 5 where 4 is expected.

A fixed sleep would be the obvious remedy, but it slows every good run and still guesses at the machine's speed. Polling for a wrong count until a timeout is worse, because the passing case always pays the full wait. I prefer to send something known afterwards and wait for that. An artist detail suits this well, because making one sends both an `artistDetails` call through the compartment service and an explorer request. Those are the same two routes that the unwanted requests would take, and neither of them is a lookup or a top playlists call, so those two counts are not disturbed.

The helper therefore scripts `tamrel-artistDetails` with a 404, creates a type 5 page, and waits until that call is counted and the artist's explorer is no longer pending. It then destroys the detail and the page, in the same order as the artist test. The scripting call restarts the hit count from 0, so waiting for exactly 1 refers to this page's own call. A successful explorer answer is cached per artist, which means that a repeated vuno within one broker would send no explorer request the second time. A counter in the fixture gives each use its own vuno.

The explorer checks must now account for the deliberate request. In the artist test the expected count becomes 1 for the cached case and 2 for the others, so the allowance for the artist under test is still 0 or 1. The script for `explorer-artist` is left alone, and any answer it gives, including the 500, ends the wait. In the dots test the list must grow by exactly one, and its last entry must be the path of the later contributor. That also shows that the one new entry is the deliberate one.

Replacing the details script in the middle of an artist case is safe, because the case's own state is already decided and the next case scripts its answers again. The messages sent by the extra page do not reach the section checks either, since those read `allSent`, which is filled only while the test collects.

This is not a strict ordering guarantee. Two requests may use different connections, so an earlier one can in principle arrive after a later one. It does replace an immediate read with a full round trip over the same routes, which makes a regression far more likely to show.

@@ -55,6 +55,27 @@
     static QJsonArray receivedExplorerTargets() {
         return QJsonDocument::fromJson(QByteArray::fromStdString(NetTest::standinGet("/standin/received/explorer"))).array();
     }
+    // For checks that something was not requested: a count read at once would miss a request still
+    // on its way. This makes an artist page of its own, which sends a details call and an explorer
+    // request, and waits until both have reached the stand-in. Counts of the explorer's requests
+    // read afterwards include that one. The script of "tamrel-artistDetails" is replaced.
+    bool laterRequestsArrive() {
+        if (!NetTest::standinScript("tamrel-artistDetails", {"404:none"}))
+            return false;
+        // A new artist each time: an explorer page is cached by artist, and a cached one would
+        // send no request.
+        const std::string vuno = "B0TSKLATER" + std::to_string(++laterPages);
+        create(5, vuno.c_str(), kLaterContributor);
+        CefRefPtr<Artist> artist = static_cast<ArtistDetail*>(page(vuno.c_str())->detail.get())->getArtist();
+        const bool arrived = runUiUntil([&] {
+            return NetTest::standinHits("tamrel-artistDetails") == 1 && !artist->explorerPending();
+        });
+        deliver("BaseObjectMessage_Destroy_" + vuno + "_detail");
+        deliver("BaseObjectMessage_Destroy_" + vuno);
+        return arrived;
+    }
+    static constexpr char kLaterContributor[] = "C0TSKLATER";
+    int laterPages = 0;
     std::vector<QJsonObject> updates;
     std::vector<Sent> allSent;
 };
@@ -243,7 +264,9 @@
     EXPECT_TRUE(skipped[0].contains(QRegularExpression("pendingRequest = [0-9a-f-]{36}"))) << skipped[0].toStdString();
     NetTest::standinPost("/standin/cue/lookup1", "");
     ASSERT_TRUE(collectUntil(kAlbum, [](const QJsonObject& album) { return album["title"] == "Held"; }));
-    // Still one request: the skipped Refresh was not queued to run later.
+    // Still one request: the skipped Refresh was not queued to run later. A queued one would start
+    // only about now, so the count is read after later requests have arrived.
+    ASSERT_TRUE(laterRequestsArrive());
     EXPECT_EQ(NetTest::standinHits("tamrel-lookup"), 1);
 
     // A new broker (a restart) shows the stored text before its own lookup answers.
@@ -354,7 +377,9 @@
         // A failed answer or one that is not JSON is not cached, so a later artist object would
         // ask again.
         EXPECT_EQ(catalog->cache.contains(std::string("artistExplorer_") + c.vuno), c.artistInfo) << c.name;
-        EXPECT_EQ(NetTest::standinHits("explorer-artist"), c.explorerCached ? 0 : 1) << c.name;
+        // One request more than the artist's own: that of the later page.
+        ASSERT_TRUE(laterRequestsArrive()) << c.name;
+        EXPECT_EQ(NetTest::standinHits("explorer-artist"), (c.explorerCached ? 0 : 1) + 1) << c.name;
         std::vector<int> announced;
         // A message reads like "BaseObjectMessage_AddSection_X_detail 0 ...". The number starts
         // after the first space, and stoi stops at the next one.
@@ -409,10 +434,13 @@
         // Asked right after the create, before any task has run: the explorer has to count as done
         // at once, or the artist would wait for an answer that never comes.
         EXPECT_FALSE(artist->explorerPending()) << dots;
-        // Gives a request that was posted as a task the chance to go out, so that the unchanged
-        // count below means something.
-        runUiTasks();
-        EXPECT_EQ(receivedExplorerTargets().size(), before) << dots;
+        // Gives a request for the dots the time to go out and arrive. The only new target is then
+        // that of the later page.
+        ASSERT_TRUE(laterRequestsArrive()) << dots;
+        const QJsonArray targets = receivedExplorerTargets();
+        ASSERT_EQ(targets.size(), before + 1) << dots;
+        EXPECT_EQ(targets.last().toString().toStdString(),
+                  std::string("/gp/tonvik/explorer-artist/") + kLaterContributor) << dots;
     }
     EXPECT_EQ(log.lines.filter(QStringLiteral("invalidContributorVuno")).size(), 2);
 }
@@ -494,6 +522,8 @@
     const std::vector<QJsonObject> states = updatesOf(sent, "P2_detail_Section_popularity-rank_playlist");
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["title"].toString(), QString()) << "a subtitle that is not a string leaves both out";
+    // A second call made for P2 would still be on its way here.
+    ASSERT_TRUE(laterRequestsArrive());
     EXPECT_EQ(NetTest::standinHits("tamrel-getTop"), 1);
     // Only the top playlists are shared. Lookups are still sent, at least two for the two
     // playlists.
